Long passages on free-form printouts can be set flush left, flush right or centred, but not justified, so a multi-line paragraph always has a ragged edge. Please make nStyl 3 mean justified text in the functions that print wrapped text, including text continued on another page. The last line of a paragraph should stay left-aligned, and so should a line with a single word or one whose gaps would become unreasonably wide. Styles 0, 1 and 2, line breaks, returned heights and line counts must stay as they are, and a single line from DRUKUJTEKST stays left-aligned with style 3.

Pisz decides where a line starts with a single expression for x0. Style 1 puts the right end of the text at x + nSzerokosc, style 2 centres it, and any other value gives x. The whole line then goes out in one oPS->Tekst call. Style 3 is therefore accepted today, but it is only another spelling of left-aligned, and no value makes a line reach both edges.

Choosing a different x0 cannot fix this. A justified line needs its blanks widened, and one Tekst call gives no control over the blanks inside the string. The words have to be drawn separately, each at its own x. That is a different way of drawing a line, so I keep Pisz as it is and put the new drawing beside it.

The second obstacle is in the wrapping. ZawinTekst returns plain strings, and a line pushed because the next word did not fit looks the same as the line pushed at the end of a paragraph. Justified setting has to tell them apart, because stretching the short closing line of a paragraph across the full width looks wrong. The wrapping loop knows the difference at each push_back, and that knowledge is lost when it returns.

So the loop becomes ZawinLinie, a file-local function that returns LiniaTekstu values holding the text and a flag, lKoniecAkapitu. The push for a word that does not fit and the push for a piece of a cut word set the flag to false; the push after the word loop sets it to true. I considered guessing the paragraph end from the line's width instead, but a closing line can happen to be nearly full and a wrapped one can be short, so the guess would be wrong in both directions.

ZawinTekst itself must keep its signature, since it is declared in the header and a test calls it directly with a font, a text and a width. It becomes a thin function that calls ZawinLinie and copies out the texts. The fitting conditions in the loop do not change, so the same text breaks in the same places. Keeping one loop also matters for correctness: two copies of the wrapping rules could drift apart, and a printed text would then no longer match what ZawinTekst reports.

The gap is computed in OdstepSlow. It adds up the widths of the words, subtracts the sum from the available width and divides the rest by the number of gaps, which is one less than the number of words. With fewer than two words there is nothing to widen, so it returns 0 and the line falls back to Pisz, which left-aligns it. That covers the pieces of a word that was cut because it is wider than the line.

There is one more case where stretching does harm. When a line holds two short words and the next word is very long, all the remaining width would land in a single gap. I limit the gap to 1.5 letter heights and leave the line left-aligned beyond that. A ragged line in a narrow column is easier to read than two words pushed to opposite edges. The limit scales with nWysokosc, so it behaves the same for small and large print.

Take a width of 1000, a letter height of 40, x equal to 0, and a line of three words measuring 300, 250 and 350, with a blank of about 10. The line is about 920 wide and fits. Under the present code style 3 draws it as one text at 0 and it ends near 920. Under the new code the words add up to 900, the remaining 100 is split into two gaps of 50, and the words start at 0, 350 and 650. The last one ends at 1000, exactly on the right edge.

Now take the same width and height with words of 300 and 250 followed by a word of 500. The third word does not fit, so the line holds two words, and the only gap would be 450. The limit at height 40 is 60, so OdstepSlow returns 0 and the line is drawn through Pisz at 0, as it is now.

Both printing functions need the new drawing. DRUKUJTEKSTACALE walks over every line, and the int form of DRUKUJTEKSTCALYODLINII walks from the start line until the page ends. In each I replace the wrapping call with ZawinLinie and the Pisz call with PiszZawinieta, which decides per line whether to spread it. The number of lines and the step of y are untouched, so the height returned by the first and the count kept in n by the second come out as before.

Page breaks deserve some thought. If a page ends in the middle of a paragraph, its bottom line is not the end of that paragraph and should still be justified. The flag comes from wrapping the whole text rather than from what was printed on a page, so this works without special handling. A continued call wraps the same text again and gets the same flags, provided the caller passes the same width and letter height, which it already has to do for the line index to make sense.

The value 3 is the natural one to use, because nStyl is a plain int and the header documents 0, 1 and 2. An extra parameter would change declarations that other files depend on, while a new style value leaves each signature alone. The confirmation printout passes 0 for its wrapped descriptions, so it is unaffected. Any caller that passes 3 today and relies on it meaning left would see a difference, which is probably nobody. The header's comment on styles should gain the new value separately. DRUKUJTEKST documents a single line, which is in effect its own last line, so leaving it left-aligned with style 3 is consistent.

One consequence is worth knowing. A justified line reaches the surface as one Tekst call per word instead of one per line, so a recording of the page holds separate words and the blanks are not drawn. On paper that makes no difference. Text copied out of a PDF then depends on the reader inferring the blanks from the positions, which I accept for a style that callers choose explicitly. Styles 0, 1 and 2 still produce one call per line.

A test should draw a paragraph of several lines with style 3 onto a recording surface. It should check that the first word of a spread line starts at the left x and that the last word's x plus its measured width equals the right edge within a small tolerance. It should also check that the paragraph's last line is a single text at the left x, that a two-word line before a very long word stays whole, and that the returned height equals the one for style 0. A null surface should still return that height and draw nothing, since PiszZawinieta returns at once in that case.

@@ -3,8 +3,12 @@
  * printer choice, fits the nPX by nPY page into the paper and sets up the page surface. Poczatek
  * begins the document, NastepnaStrona starts each page, and Koniec sends the pages to their
  * output. When a step catches a failure it calls Przerwij, which leaves Aktywny false so the
- * caller's drawing loop stops. The DRUKUJ functions draw in the page's units, wrap text with
- * ZawinTekst, and draw nothing when the surface is null.
+ * caller's drawing loop stops. The DRUKUJ functions draw in the page's units, wrap text by the
+ * rules of ZawinTekst, and draw nothing when the surface is null.
+ *
+ * Line styles are 0 left-aligned, 1 right-aligned and 2 centred. Wrapped texts also take 3,
+ * justified: their lines reach both edges of the width, except the last one of each paragraph.
+ * A single line drawn by DRUKUJTEKST is left-aligned in style 3.
  */
 #include "platform/print/Wydruk.h"
 
@@ -32,10 +36,26 @@
     // The baseline lies above the line box's bottom by the descent.
     oPS->Tekst(x0, y + nWysokosc * 0.22, t);
 }
-} // namespace
-
-std::vector<std::string> ZawinTekst(const Czcionka& czcionka, const std::string& cTekst, double nSzerokosc) {
-    std::vector<std::string> linie;
+
+// The justified style of wrapped texts. Pisz does not know it and draws such a line left-aligned,
+// which is what the lines that are not spread need.
+constexpr int StylObustronny = 3;
+
+// The widest gap between two words of a justified line, in letter heights. A line that would need
+// wider gaps, such as two short words before a very long one, stays left-aligned.
+constexpr double NajwiekszyOdstep = 1.5;
+
+// One line of a wrapped text.
+struct LiniaTekstu {
+    std::string tekst;
+    // True for the last line of a paragraph, false for a line that ended because the next word, or
+    // the rest of a cut word, did not fit.
+    bool lKoniecAkapitu = false;
+};
+
+// Wraps the text for ZawinTekst and for the drawing functions, which also need the paragraph ends.
+std::vector<LiniaTekstu> ZawinLinie(const Czcionka& czcionka, const std::string& cTekst, double nSzerokosc) {
+    std::vector<LiniaTekstu> linie;
     // Windows line ends are folded to \n so each paragraph is split once. Every paragraph ends
     // with one pushed line, even an empty one, so blank lines in the text stay as empty lines.
     for (const std::string& akapit : Podziel(STRTRAN(cTekst, "\r\n", "\n"), "\n")) {
@@ -51,7 +71,7 @@
             }
             // The word does not fit after the current line, so that line is finished and the word
             // starts the next one.
-            if (!linia.empty()) linie.push_back(linia);
+            if (!linia.empty()) linie.push_back({linia, false});
             linia = slowo;
             // A word wider than the line is cut where it stops fitting.
             while (TekstSzerokosc(czcionka, linia) > nSzerokosc && LEN(linia) > 1) {
@@ -60,13 +80,61 @@
                 // word of which 5 fit gives a 5-character line and goes on with the last 7.
                 size_t n = LEN(linia);
                 while (n > 1 && TekstSzerokosc(czcionka, LEFT(linia, static_cast<long>(n))) > nSzerokosc) --n;
-                linie.push_back(LEFT(linia, static_cast<long>(n)));
+                linie.push_back({LEFT(linia, static_cast<long>(n)), false});
                 linia = SUBSTR(linia, static_cast<long>(n) + 1);
             }
         }
-        linie.push_back(linia);
+        linie.push_back({linia, true});
     }
     return linie;
+}
+
+// The gap that spreads the words over the whole width, or 0 when the line is not to be spread.
+double OdstepSlow(const Czcionka& czcionka, const std::vector<std::string>& slowa, double nSzerokosc,
+                  double nWysokosc) {
+    // A single word has no gap to widen.
+    if (slowa.size() < 2) return 0;
+    double nSlowa = 0;
+    for (const std::string& slowo : slowa) nSlowa += TekstSzerokosc(czcionka, slowo);
+    // The width left over by the words is shared equally. For example, words 300, 250 and 350 wide
+    // in a width of 1000 leave 100, which gives two gaps of 50.
+    const double nOdstep = (nSzerokosc - nSlowa) / static_cast<double>(slowa.size() - 1);
+    return nOdstep <= NajwiekszyOdstep * nWysokosc ? nOdstep : 0;
+}
+
+// Draws one line of a wrapped text: justified where the style asks for it and the line allows it,
+// otherwise as Pisz does.
+void PiszZawinieta(PowierzchniaRysunku* oPS, double x, double y, double nSzerokosc, double nWysokosc,
+                   const LiniaTekstu& linia, int nStyl) {
+    if (!oPS) return;
+    const Czcionka czcionka = CzcionkaLinii(nWysokosc);
+    std::vector<std::string> slowa;
+    double nOdstep = 0;
+    if (nStyl == StylObustronny && !linia.lKoniecAkapitu) {
+        // Wrapped lines hold exactly one blank between words, so no empty words come out here.
+        slowa = Podziel(linia.tekst, " ");
+        nOdstep = OdstepSlow(czcionka, slowa, nSzerokosc, nWysokosc);
+    }
+    if (nOdstep <= 0) {
+        Pisz(oPS, x, y, nSzerokosc, nWysokosc, linia.tekst, nStyl);
+        return;
+    }
+    oPS->UstawCzcionke(czcionka);
+    // Each word is drawn on its own, on the same baseline as in Pisz; the last one ends at the
+    // right edge of the width.
+    for (const std::string& slowo : slowa) {
+        oPS->Tekst(x, y + nWysokosc * 0.22, slowo);
+        x += oPS->SzerokoscTekstu(slowo) + nOdstep;
+    }
+}
+} // namespace
+
+std::vector<std::string> ZawinTekst(const Czcionka& czcionka, const std::string& cTekst, double nSzerokosc) {
+    const auto linie = ZawinLinie(czcionka, cTekst, nSzerokosc);
+    std::vector<std::string> teksty;
+    teksty.reserve(linie.size());
+    for (const LiniaTekstu& linia : linie) teksty.push_back(linia.tekst);
+    return teksty;
 }
 
 void DRUKUJTEKST(PowierzchniaRysunku* oPS, std::array<double, 2> aPoz, double nSzerokosc, double nWysokosc,
@@ -90,14 +158,14 @@
                         const std::string& cTekst, int nStyl, double nWysokoscLinii) {
     // A line step of zero or less falls back to the letter height, so the lines sit edge to edge.
     if (nWysokoscLinii <= 0) nWysokoscLinii = nWysokosc;
-    auto linie = ZawinTekst(CzcionkaLinii(nWysokosc), cTekst, nSzerokosc);
+    const auto linie = ZawinLinie(CzcionkaLinii(nWysokosc), cTekst, nSzerokosc);
     double y = aPoz[1];
     for (const auto& l : linie) {
-        Pisz(oPS, aPoz[0], y, nSzerokosc, nWysokosc, l, nStyl);
+        PiszZawinieta(oPS, aPoz[0], y, nSzerokosc, nWysokosc, l, nStyl);
         y -= nWysokoscLinii;
     }
-    // Pisz draws nothing on a null surface, so this call can also measure a wrapped text's height
-    // without drawing it.
+    // PiszZawinieta draws nothing on a null surface, so this call can also measure a wrapped text's
+    // height without drawing it. The style does not change the height.
     return nWysokoscLinii * static_cast<double>(linie.size());
 }
 
@@ -112,7 +180,9 @@
                            double nWysokosc, const std::string& cTekst, int nStyl, int nPierwszaLinia,
                            double nWysokoscLinii) {
     if (nWysokoscLinii <= 0) nWysokoscLinii = nWysokosc;
-    const auto linie = ZawinTekst(CzcionkaLinii(nWysokosc), cTekst, nSzerokosc);
+    // The whole text is wrapped on every call, so a paragraph that goes on to the next page keeps
+    // its paragraph end, and the bottom line of this page is still justified in style 3.
+    const auto linie = ZawinLinie(CzcionkaLinii(nWysokosc), cTekst, nSzerokosc);
     const int nLinii = static_cast<int>(linie.size());
     // The start line is clamped to the wrapped lines. A value past the end prints nothing and
     // returns the full count as finished, and a negative value starts from the first line.
@@ -123,7 +193,7 @@
         // The first line prints whatever y is, so each call makes progress; later lines stop once
         // their lower edge falls below 0. Starting at y 100 with a step of 40, lines go at 100, 60
         // and 20, and the next would be at -20.
-        Pisz(oPS, aPoz[0], y, nSzerokosc, nWysokosc, linie[static_cast<size_t>(n)], nStyl);
+        PiszZawinieta(oPS, aPoz[0], y, nSzerokosc, nWysokosc, linie[static_cast<size_t>(n)], nStyl);
         ++n;
         y -= nWysokoscLinii;
     }
